When a video group breaks off with anything other than an AppError, the job counts it as failed but its segment row is left as it was, so it can look unfinished after the job is over. A one-group run also does not bring back the earlier finished video in that case. If a group's task cannot even be started, the whole job fails and the results of groups already running are dropped. Such groups should end like other failed groups: row settled with a short general reason, earlier video restored when still on disk, group counted as failed, others carried on.

The job treats two kinds of failure very differently. When a task hands back an AppError, handle_outcome either restores the previous row or marks the new one failed, and then reports GroupFailed. When the result is Abnormal, it sends CountFailure and returns at once. The job's count is right in both cases, but in the second case nothing in handle_outcome touches the segment row.

That matters because the row outlives the job. Each group has a row that was prepared before its task started, and a row waiting for its video is pending or processing. If run_group is interrupted by a std::bad_alloc, for example, the last two handlers in the task only log and leave the outcome as Abnormal. The row then most likely keeps its unfinished status, although no task of this job will ever work on it again. A page that reads the row has no way to tell this from a video that is still being made.

In a run for one group the effect is worse. There previous holds the row as it was before the new attempt, and the AppError branch puts it back if it was done and its file still exists. The Abnormal branch skips that check, so a user who regenerates a finished segment loses sight of a good video that is still on disk, only because the failure was of an unexpected type. The type of the exception says nothing about whether the old video is worth keeping.

Starting the tasks has a related weakness. groups.start passes on whatever the command pool throws, and nothing around the call in the loop catches it. Such an exception leaves the body, and the header comment says that this fails the whole job. The TaskGroup destructor waits for the tasks that were already started, but nobody calls next() for them, so handle_outcome never sees their results. Their failures are not written to their rows, and their successes are not reported to the job. The groups that were never started keep the rows prepared for them.

Both problems have the same cause: a failure that is not an AppError is not carried through to the row. I therefore want one function that settles the row of a failed group, used by every failure that reaches handle_outcome. settle_failed_row takes the previous row, the segment id and a reason, and it contains the restore-or-mark logic that now sits in the AppError branch. handle_outcome calls it in both failure branches and then sends the job update that belongs to each.

I considered turning an Abnormal result into an AppError with a fixed text, which would remove the variant alternative altogether. That would also change what the job reports: the group would get a GroupFailed entry in the results, where today it gets only CountFailure. The problem lies in the row and not in the job's report, so I keep Abnormal and CountFailure as they are and change only what happens to the row.

The row needs some text, and e.what() of an arbitrary exception is not meant for users. A fixed sentence, kAbnormalMessage, says that generation was interrupted unexpectedly and asks the user to try again. The technical detail still goes to the log from the existing handlers. The sentence has 12 characters, so the limit of 240 in kStoredErrorChars never cuts it, but it goes through the same take_scalars call as any other reason.

For a failed start, I catch the std::exception around groups.start and hand handle_outcome an Abnormal outcome for that item, then go on to the next item. Stopping at the first failed start would be simpler, but a later start may well succeed once a running task has ended. The header comment already states the rule that a failed group is counted and the others go on, and a group that could not start fits that rule. The second loop must then call next() once per task that really started. With items.size() as the bound it would wait forever for a result that never comes, so I count the successful starts in started.

Take a full run with three groups, indices 0, 1 and 2, where run_group throws std::bad_alloc for group 1. Under the present lines the outcome for group 1 is Abnormal, one CountFailure is sent, and its row is left alone. Under the new lines the same CountFailure is sent, but mark_failed runs first with the general sentence. Groups 0 and 2 are handled as before.

Now take the same three groups, but let groups.start throw for group 2. Today groups 0 and 1 run to their end while the group object is destroyed, their two outcomes are never read, and the exception leaves the body. With the new lines started ends at 2, the row of group 2 is marked failed and the group is counted, and the loop reads exactly two outcomes. If group 0 succeeds, it is reported as GroupOk. This is a visible difference: the job no longer fails as a whole with the system's text. Even if no task starts at all, the loop simply reads no results and every group has been counted as failed.

There is one more way for a group to break off. The slot is acquired before the try block, inside a lambda that is noexcept, so an exception from acquire would end the process instead of one group. I move the acquisition into the try block. The permit is then released once run_group is over and its result is stored, rather than when the lambda returns. Since only the handlers and the return follow, the slot still covers all the work done by run_group. Groups beyond the free slots still wait at the same call.

Two existing behaviours stay as they are. A db::Error from mark_failed is still swallowed, because one bad write must not stop the handling of the other groups. Its comment has to change, though: the job's results carry the reason only for an AppError, while an Abnormal group is merely counted. A failed restore still becomes an AppError that leaves handle_outcome. This can now also follow an Abnormal outcome, and I accept that, because the user should learn that the old video could not be put back.

One point still has to be checked. fail_interrupted_segments ends waiting rows of an earlier run and keeps their cloud task id, so that a paid task can be taken up again. A row that I mark failed straight away probably no longer counts as one of those, so a group that breaks off after its submission may be submitted anew. Groups that fail with an AppError are already treated this way, so I think the consistency is right. handle_outcome itself still runs only on the job's own thread, in both loops, so no two calls overlap.

Tests should pin down the rows as well as the counts. A one-group run over a done row whose file exists, interrupted by a plain std::exception, should end with the old status and storage key back, the general sentence as the error, and one failure counted without a results entry. The same run with the file removed should leave a failed row. In a full run, an interrupted group should leave a failed row while its neighbours finish. The failed start is harder to provoke, because the command pool would have to refuse a task, so that path probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Carries one video job from its first status update to its last. It loads the shots, plans the
  * groups, prepares their rows, then runs one task per group and handles the outcomes one after
- * another as the tasks hand them back. A failed group is counted and the others go on; an
- * exception that leaves the body fails the whole job. The cloud work itself happens in run_group,
- * which each task calls while holding a slot.
+ * another as the tasks hand them back. A failed group is counted, its row is settled and the
+ * others go on, also when its task breaks off or cannot be started; an exception that leaves the
+ * body fails the whole job. The cloud work itself happens in run_group, which each task calls
+ * while holding a slot.
  */
 #include "services/video/job/run.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include "db/error.hpp"
@@ -33,8 +35,12 @@
 // The row's error column keeps this much of a failure; the job's results keep all of it.
 constexpr std::size_t kStoredErrorChars = 240;
 
-// The result of a group that ended in something other than an AppError: there is no message meant
-// for the user, so the group is only counted as failed.
+// What the row of a group says that ended in Abnormal; the exception's own text is only logged.
+constexpr std::string_view kAbnormalMessage = "视频生成意外中断，请重试";
+
+// The result of a group that ended in something other than an AppError, or whose task could not be
+// started: there is no message meant for the user, so the row gets kAbnormalMessage and the job
+// only counts the group as failed.
 struct Abnormal {};
 struct Outcome {
   std::int64_t group_index;
@@ -75,31 +81,38 @@
   return storage::is_valid_filename(key) && files::is_existing_file(folder / key);
 }
 
-// The previous row is set only in a run for one group, so in a full run a failure goes straight to
-// marking the new row failed.
+// Ends the row of a failed group, so that it does not look unfinished after the job. The previous
+// row is set only in a run for one group, so in a full run a failure goes straight to marking the
+// new row failed.
+void settle_failed_row(const VideoJobInput& input,
+                       const std::optional<db::models::VideoSegment>& previous,
+                       const std::string& segment_id, std::string_view reason) {
+  // The old row comes back only while its video is still on disk; otherwise a done row would
+  // point at a file that is gone.
+  if (previous && previous->status == "done" && previous->storage_key &&
+      stored_file_exists(input.storage_dir, *previous->storage_key)) {
+    db::or_app_error("恢复原视频失败: ",
+                     [&] { restore_segment(*input.pool, *previous, reason); });
+    return;
+  }
+  // A database error while storing the reason must not stop the loop over the other groups, so
+  // it is swallowed here.
+  try {
+    mark_failed(*input.pool, segment_id, text::take_scalars(reason, kStoredErrorChars));
+  } catch (const db::Error&) {
+    // The job still counts the group, and its results carry the message of an AppError.
+  }
+}
+
 void handle_outcome(const VideoJobInput& input,
                     const std::optional<db::models::VideoSegment>& previous, Outcome outcome) {
   if (std::holds_alternative<Abnormal>(outcome.result)) {
+    settle_failed_row(input, previous, outcome.segment_id, kAbnormalMessage);
     jobs::with_job(input.job_id, update::CountFailure{});
     return;
   }
   if (const auto* error = std::get_if<AppError>(&outcome.result)) {
-    // The old row comes back only while its video is still on disk; otherwise a done row would
-    // point at a file that is gone.
-    if (previous && previous->status == "done" && previous->storage_key &&
-        stored_file_exists(input.storage_dir, *previous->storage_key)) {
-      db::or_app_error("恢复原视频失败: ",
-                       [&] { restore_segment(*input.pool, *previous, error->message()); });
-    } else {
-      // A database error while storing the reason must not stop the loop over the other groups, so
-      // it is swallowed here.
-      try {
-        mark_failed(*input.pool, outcome.segment_id,
-                    text::take_scalars(error->message(), kStoredErrorChars));
-      } catch (const db::Error&) {
-        // The job's results still carry the reason.
-      }
-    }
+    settle_failed_row(input, previous, outcome.segment_id, error->message());
     jobs::with_job(input.job_id, update::GroupFailed{outcome.group_index, error->message()});
     return;
   }
@@ -144,15 +157,16 @@
   // Declared after the shots, the narrator and the items, so it is destroyed before them; the
   // tasks hold references to the shots and the narrator.
   runtime::TaskGroup<Outcome> groups;
+  std::size_t started = 0;
   for (const auto& item : items) {
-    groups.start([&input, &shots, &narrator, item]() noexcept {
+    auto task = [&input, &shots, &narrator, item]() noexcept {
       // Starts as Abnormal, so the last two handlers need only log; success or an AppError
       // overwrites it.
       Outcome outcome{item.plan.group_index, item.segment_id, Abnormal{}};
-      // Held until the task returns. All groups are started at once, but those beyond the shared
-      // slots wait here: with 10 slots free, 14 groups run as 10 and 4 waiting.
-      const auto permit = video_slots().acquire();
       try {
+        // Held until run_group is over. All groups are started at once, but those beyond the
+        // shared slots wait here: with 10 slots free, 14 groups run as 10 and 4 waiting.
+        const auto permit = video_slots().acquire();
         outcome.result = run_group(input, shots, narrator, item);
       } catch (const AppError& e) {
         outcome.result = e;
@@ -162,11 +176,26 @@
         log::core().error("视频分组 {} 意外中断: 非标准异常", item.plan.group_index);
       }
       return outcome;
-    });
-  }
-  // One next() for each started task. Handling outcomes in this loop means that handle_outcome
-  // never runs twice at the same time for one job.
-  for (std::size_t i = 0; i < items.size(); ++i)
+    };
+    // A task that cannot be started fails only its own group: leaving here would drop the outcomes
+    // of the groups already running.
+    bool running = false;
+    try {
+      groups.start(std::move(task));
+      running = true;
+    } catch (const std::exception& e) {
+      log::core().error("视频分组 {} 无法启动: {}", item.plan.group_index, e.what());
+    }
+    if (running)
+      ++started;
+    else
+      handle_outcome(input, previous,
+                     Outcome{item.plan.group_index, item.segment_id, Abnormal{}});
+  }
+  // One next() for each started task; a group that did not start hands nothing back. Outcomes are
+  // handled only here and in the loop above, both on the job's own thread, so handle_outcome never
+  // runs twice at the same time for one job.
+  for (std::size_t i = 0; i < started; ++i)
     handle_outcome(input, previous, groups.next());
 }
 
